The catalog tests leave several documented behaviours unchecked. For friend groups, please cover the stored order and used flag, the ends of the accepted slot range, whole-record writes and the reset. For moods, cover list order, parent ids, two moods that share an id, and clearing. For userpics, cover lookup by ID and by address, the index of a picture, the default's index after a deletion, clearing, and a picture appended directly with a known ID. A regression in these areas would pass the tests today. Keep the existing checks, and leave the catalogs themselves alone.

The three catalogs have small interfaces whose header comments state quite precise rules, but the tests exercise only part of them. In the friend group test, `SetGroup` is called with slot 0 and slot 32, and afterwards only the name of slot 0 is compared. The comment there even says that this is all the test checks. If `SetGroup` left the name alone but still stored the order or marked slot 0 as used, the test would pass. The header says that indexes outside 1 to 31 are ignored, so the order and the used flag deserve the same check as the name.

For slot 0, the generated values follow the rule that the header gives for every slot: the name is "Group i", the slot is unused, and the order is i + 1. The rejected call passes order 1, which is also the generated order of slot 0, so an order check with that argument would prove little. I therefore pass order 9 for slot 0. The present lines accept an implementation that stores 9 and sets `Used`, because they compare only "Group 0". The new lines expect order 1 and `Used` false, so the same implementation fails.

The accepted side of `SetGroup` has a similar gap. The mask checks near the end of that test look at names, so they say little about the order and flag that a successful call stores. Slot 3 is already filled with "Work" and order 20, so I can read it back and compare all three fields without more setup. I then fill slots 1 and 31, which are the ends of the range. Mask 0x40000001 has bits 0 and 30 set, so it should give "First,Last". An off-by-one in either bound would leave a generated name in that string.

`SetGroupRecord` differs from `SetGroup` because it takes the whole record, including the flag. The useful input is therefore a record with `Used` false, which `SetGroup` could never produce. I take the "Work" record, clear its flag, write it to slot 4 and compare with the type's own `operator==`. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the structure would probably print raw bytes. `Reset` comes last, and slot 3 is a good witness: it goes from "Work", 20 and used to "Group 3", 4 and unused.

In the mood test, the calls add ids 5, 90 and 12, and `MaxId` is expected to be 12. That pins the last id but not the position of the entries or their parents. "calm" is the only one of the three with a nonzero parent, so index 2 is the entry to inspect: its name must be "calm" and its `Parent` must be 5. Swapping the `Id` and `Parent` arguments inside `Add` would be caught by the id checks, but dropping the parent would not, and this closes that hole. I use `ASSERT_EQ` on the count, since reading index 2 of a shorter list would be undefined.

The header also promises that `FindById` returns the first mood with an id, which matters only when two moods share one. Adding "glad" with id 5 creates that case, and the result should be the address of entry 0, "happy". Comparing pointers is stricter than comparing names, and it is safe because no mood is added between the lookup and the comparison. After `Clear`, the count and `MaxId` should both be 0, and id 5 should no longer be found. The earlier lookup of id 5 succeeded, so the null result really comes from clearing.

For userpics, the test already has a picture at index 1 with the keywords cat and kitten, found through a keyword in a different case. The same picture can be reached through ID 4567 and through its address, so I expect both lookups to return the same object. `IndexOf` is checked with picture 2 rather than picture 0, because a function that always returned 0 should not pass.

The deletion of picture 0 is the most fragile part. The default is the picture at index 3 before the call, and the default address must survive. The header exposes `DefaultIndex` as well, so I expect 2 there afterwards. `GetDefaultUrl` probably reads through the same index, but callers can use the index directly, so it is worth pinning. I do not check the index after the default is cleared, since the header does not say which value it then has.

At the end of the test, the copy assigned from picture 0 gives a natural check for `Clear`. The catalog should become empty while the copy keeps ID 4567, which shows that it holds values of its own. The cleared catalog then serves for `Add`, which appends a picture under a given ID. A keyword for the same address should join that picture, so the count stays 1, the ID stays 4567 and the keyword list holds just "fox".

I considered separate tests for each of these behaviours. The existing tests are built as sequences over one catalog, though, and the states I need are already there at the right moments. Extending the sequences avoids repeating the setup and keeps each new expectation beside the calls that produce it. One thing to respect is order: `Reset` and both `Clear` calls must come after every check that relies on the earlier contents. I leave out results that the header does not spell out, such as `IndexOf` for a picture that is not in the list.

@@ -19,10 +19,13 @@
     EXPECT_EQ(five.Order, 6);
     EXPECT_FALSE(five.Used);
 
-    // The test checks only that slot 0 keeps its generated name after these calls.
-    groups.SetGroup(QStringLiteral("zero"), 0, 1);
+    // SetGroup ignores slots outside 1 to 31, so slot 0 keeps its generated name and order and
+    // stays unused.
+    groups.SetGroup(QStringLiteral("zero"), 0, 9);
     groups.SetGroup(QStringLiteral("too far"), 32, 1);
     EXPECT_EQ(groups.GetGroup(0).Name, QStringLiteral("Group 0"));
+    EXPECT_EQ(groups.GetGroup(0).Order, 1);
+    EXPECT_FALSE(groups.GetGroup(0).Used);
 
     groups.SetGroup(QStringLiteral("Друзья"), 2, 10);
     groups.SetGroup(QStringLiteral("Work"), 3, 20);
@@ -32,6 +35,29 @@
     EXPECT_EQ(groups.NamesOfMask(6), QStringLiteral("Друзья,Work"));
     EXPECT_EQ(groups.NamesOfMask(0), QString());
     EXPECT_EQ(groups.NamesOfMask(0x40000000), QStringLiteral("Group 31"));
+
+    // SetGroup stores the order along with the name and marks the slot used.
+    const TJrnFriendGroup work = groups.GetGroup(3);
+    EXPECT_EQ(work.Name, QStringLiteral("Work"));
+    EXPECT_EQ(work.Order, 20);
+    EXPECT_TRUE(work.Used);
+
+    // Slots 1 and 31 are the ends of the accepted range; bits 0 and 30 select them.
+    groups.SetGroup(QStringLiteral("First"), 1, 30);
+    groups.SetGroup(QStringLiteral("Last"), 31, 40);
+    EXPECT_EQ(groups.NamesOfMask(0x40000001), QStringLiteral("First,Last"));
+
+    // A whole record is stored as it is, even when it is marked unused.
+    TJrnFriendGroup record = work;
+    record.Used = false;
+    groups.SetGroupRecord(4, record);
+    EXPECT_TRUE(groups.GetGroup(4) == record);
+
+    // Reset brings back the generated values.
+    groups.Reset();
+    EXPECT_EQ(groups.GetGroup(3).Name, QStringLiteral("Group 3"));
+    EXPECT_EQ(groups.GetGroup(3).Order, 4);
+    EXPECT_FALSE(groups.GetGroup(3).Used);
 }
 
 TEST(JrnMoods, LookupAndLastId)
@@ -44,11 +70,23 @@
     moods.Add(QStringLiteral("sad"), 90, 0);
     moods.Add(QStringLiteral("calm"), 12, 5);
     EXPECT_EQ(moods.MaxId(), 12);
+    // Moods stay in the order they were added, each with its parent's id.
+    ASSERT_EQ(moods.Count(), 3);
+    EXPECT_EQ(moods.Items(2).Name, QStringLiteral("calm"));
+    EXPECT_EQ(moods.Items(2).Parent, 5);
     EXPECT_EQ(moods.NameOf(90), QStringLiteral("sad"));
     EXPECT_EQ(moods.NameOf(7), QString());
     moods.Add(QStringLiteral("none"), 0, 0);
     // An entry added with id 0 can't be found by that id.
     EXPECT_EQ(moods.FindById(0), nullptr);
+
+    // When two moods share an id, the one added first is found.
+    moods.Add(QStringLiteral("glad"), 5, 0);
+    EXPECT_EQ(moods.FindById(5), &moods.Items(0));
+    moods.Clear();
+    EXPECT_EQ(moods.Count(), 0);
+    EXPECT_EQ(moods.MaxId(), 0);
+    EXPECT_EQ(moods.FindById(5), nullptr);
 }
 
 TEST(JrnUserpics, KeywordsPictureIdsAndDefault)
@@ -66,6 +104,10 @@
     ASSERT_EQ(pics.Count(), 3);
     EXPECT_EQ(pics.Items(1).Keywords, (QStringList{QStringLiteral("cat"), QStringLiteral("kitten")}));
     EXPECT_EQ(pics.FindByKeyword(QStringLiteral("KITTEN")), &pics.Items(1));
+    // The picture ID and the address lead to the same picture.
+    EXPECT_EQ(pics.FindById(QStringLiteral("4567")), &pics.Items(1));
+    EXPECT_EQ(pics.FindByUrl(QStringLiteral("http://u/4567/89")), &pics.Items(1));
+    EXPECT_EQ(pics.IndexOf(&pics.Items(2)), 2);
 
     // SetDefault reports whether the default changed, so repeating it gives false. An address not
     // yet listed adds a picture named Default at the end.
@@ -79,6 +121,7 @@
     // the default.
     pics.Delete(0);
     EXPECT_EQ(pics.GetDefaultUrl(), QStringLiteral("http://u/new/1"));
+    EXPECT_EQ(pics.DefaultIndex(), 2);
     EXPECT_TRUE(pics.SetDefault(QString()));
     EXPECT_EQ(pics.GetDefaultUrl(), QString());
 
@@ -86,4 +129,16 @@
     // Assign returns true when it changed the copy and false for a second, identical assignment.
     EXPECT_TRUE(copy.Assign(pics.Items(0)));
     EXPECT_FALSE(copy.Assign(pics.Items(0)));
+
+    // The copy holds its own values, so clearing the catalog leaves it alone.
+    pics.Clear();
+    EXPECT_EQ(pics.Count(), 0);
+    EXPECT_EQ(copy.ID, QStringLiteral("4567"));
+
+    // Add appends a picture with a known ID; a keyword for the same address then joins it.
+    pics.Add(QStringLiteral("http://u/4567/89"), QStringLiteral("4567"));
+    pics.AddKeyword(QStringLiteral("fox"), QStringLiteral("http://u/4567/89"));
+    ASSERT_EQ(pics.Count(), 1);
+    EXPECT_EQ(pics.Items(0).ID, QStringLiteral("4567"));
+    EXPECT_EQ(pics.Items(0).Keywords, QStringList{QStringLiteral("fox")});
 }
